WriteTextTable joins every row into one string before the first byte reaches the file, and only then copies that string out block by block. The extra memory therefore grows with the table, although the format works in blocks of 2,048 bytes and the reader keeps just one of them. Rework the writer so that its own text buffer never exceeds one block, however many rows or however long a cell it is given. The bytes in the file must stay exactly as they are, and a failed write must still return false.

WriteTextTable works in two passes today. The first pass appends each cell, tab and line feed to a std::u16string named text, until the string holds the whole table. The second pass runs inside the callback for WriteFileReplacing. It steps through text in strides of kTextTableBlockBytes / 2 units, copies each stride into a local block, scrambles it and hands it to fwrite.

The first pass has no lasting purpose. The string exists only so that the second pass can cut it into pieces of 1,024 units. The size of a language table gives the scale: with 4,140 rows, eight columns and at most 100 units plus a delimiter per cell, text can reach 3,345,120 units, or about 6.7 million bytes. It is never reserved, so the string probably holds more than that for a moment whenever it grows.

The reader already works in the other manner, because it declares one block and carries its state across iterations. The writer should match it: collect units until a block is full, scramble that block, write it and start again at position 0. The rows are already in memory in the caller's vectors, so nothing requires a second full copy.

The delicate part is the key position. ScrambleTextBlock counts from 0 on each call, so a block has to be passed to it from its first unit. If I scrambled and wrote each cell or each row separately, the second piece would start at position 0 again in the middle of a block, and the reader would restore garbage from there on. The write unit must therefore be the format's block, whatever the cell boundaries are.

For that reason I put the buffering into a small class, TextBlockWriter, with two operations. Append takes a std::u16string_view and copies as much as fits into the free part of the block. It calls Flush when the block is full and continues with the rest of the text. Flush scrambles the units held so far, writes them and resets the count to 0.

A simpler fix would be to call reserve on the string, but that only removes the reallocations and still keeps the whole table twice. Building one string per row would bound the memory by the longest row, yet a row can end anywhere in a block, so I would still need the leftover handling that the class provides. Passing single units to the class would work too, but Append can copy a run with one memcpy, as the present code does for a stride.

One example shows that the output is the same. Take a single row with a cell of 1,000 units and a second cell of 100 units. The present code builds 1,000 + 1 + 100 + 1 = 1,102 units. Its loop writes 1,024 units from start 0, and then 78 units from start 1,024.

With the new lines, the first cell brings m_Count to 1,000 and the tab brings it to 1,001. The second cell finds 23 free units, so Append copies 23, the count reaches 1,024 and Flush writes the full block. The other 77 units go to the start of the block, the line feed makes 78, and the final Flush writes those 78. Both versions pass the same units at the same positions to ScrambleTextBlock, so the keys and the bytes are identical.

The exact boundary deserves a second look. A row with one cell of 1,023 units and its line feed fills 1,024 units, and today that is one pass of the loop. In the new version the line feed triggers Flush inside Append, and the Flush at the end then runs with m_Count equal to 0. ScrambleTextBlock does nothing for a count of 0, and fwrite with no items returns 0, which equals the count, so the result is true and no bytes are added. A table without rows takes the same path and still gives an empty file.

Very long cells need no special case. Append loops until its view is empty, so a cell of 3,000 units simply fills the block more than once. An empty cell skips the loop and returns true, and only its delimiter goes out, as now. I keep the test for c != 0 before the tab, so the placement of the separators does not change.

Failure keeps its meaning. Each Append returns false as soon as fwrite takes fewer units than it was given, and the callback passes that on at once. The final Flush supplies the return value, so a failure in the last short block is reported as well. WriteFileReplacing promises that the target stays as it was when the callback fails, and I rely on that promise exactly as the present lambda does. What does change is that the rows are now walked while the temporary file is open, which is harmless because they are a const reference for the length of the call.

Flush has one trap: calling it in the middle of the table would write a short block and shift all later keys. Its comment has to state that outside Append it belongs after the last text. I also want the block length in units to have a single definition, because the new class and the reader's array both depend on it. A file-level kBlockUnits replaces the constant inside the lambda and the division in the reader's declaration, and its value stays 1,024.

Two small things go with this. The file uses std::min, but its standard includes do not name <algorithm>, so it probably arrives through another header. Append depends on it as well, so I include it directly. The opening comment says that the writer joins the cells and applies the same step, and it should now say that this happens one block at a time. The warning that cells must hold no tab, line feed or carriage return stays true, and I do not turn it into a check, because that would refuse input that is accepted today.

The signature of WriteTextTable does not change, so the data generator and the tests that build tables need no adjustment. A test should compare the raw file with the expected text scrambled in strides of 1,024 units. The useful inputs are a cell that crosses the boundary, a table whose text is exactly 1,024 units long, one that is a unit longer, and a table without rows. A round trip through ReadTextTable is a good addition, but it cannot replace the raw comparison, since a matching mistake on both sides would go unnoticed.

@@ -2,19 +2,24 @@
  * Reads and writes text tables whose UTF-16 units are XORed with a key made from each unit's
  * position in its block. The reader undoes this block by block and splits the text at tabs and
  * line feeds into a grid of fixed-size cells; the writer joins the cells and applies the same
- * step. Both must use the same modulus and block size, or the keys no longer line up.
+ * step, also one block at a time, so neither holds the whole text. Both must use the same
+ * modulus and block size, or the keys no longer line up.
  */
 #include "core/TextTable.h"
 
 #include "core/DataFiles.h"
 #include "platform/PlatPath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 static_assert(std::endian::native == std::endian::little, "the tables are UTF-16 little-endian");
+
+// The length of a block in units; the key positions start again at 0 after this many.
+constexpr size_t kBlockUnits = kTextTableBlockBytes / 2;
 
 uint16_t TextScrambleKey(uint32_t position, uint32_t modulus)
 {
@@ -36,6 +41,47 @@
         units[p] = static_cast<char16_t>(units[p] ^ TextScrambleKey(static_cast<uint32_t>(p), modulus));
 }
 
+namespace {
+
+// Collects text and writes it to an open file in scrambled blocks, holding one block at most. The
+// pieces passed in may have any length; they need not line up with the blocks.
+class TextBlockWriter {
+public:
+    TextBlockWriter(FILE* file, uint32_t modulus) : m_File(file), m_Modulus(modulus) {}
+
+    // Adds text and writes every block it fills. False when the file does not take a block.
+    bool Append(std::u16string_view text)
+    {
+        while (!text.empty()) {
+            const size_t count = std::min(kBlockUnits - m_Count, text.size());
+            std::memcpy(m_Block + m_Count, text.data(), count * sizeof(char16_t));
+            m_Count += count;
+            text.remove_prefix(count);
+            if (m_Count == kBlockUnits && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the units held so far. Only the last block may be short, or the keys after it no
+    // longer line up: outside Append, call this once, after the last text.
+    bool Flush()
+    {
+        ScrambleTextBlock(m_Block, m_Count, m_Modulus);
+        const bool written = std::fwrite(m_Block, sizeof(char16_t), m_Count, m_File) == m_Count;
+        m_Count = 0;
+        return written;
+    }
+
+private:
+    FILE* m_File;
+    uint32_t m_Modulus;
+    size_t m_Count = 0;
+    char16_t m_Block[kBlockUnits];
+};
+
+} // namespace
+
 bool ReadTextTable(std::string_view path, char16_t* grid, int maxRows, int unitsPerCell, int* rowCount,
                    uint32_t modulus)
 {
@@ -53,7 +99,7 @@
     size_t length = 0;
     bool result = true;
     bool more = true;
-    char16_t block[kTextTableBlockBytes / 2];
+    char16_t block[kBlockUnits];
 
     // Row, column, length and the pending cell live outside the loop, so a cell may run across a
     // block boundary.
@@ -114,25 +160,18 @@
 {
     // Cells must hold no tab, line feed or carriage return: the reader splits at the first two and
     // skips the third.
-    std::u16string text;
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c != 0)
-                text += u'\t';
-            text += row[c];
-        }
-        text += u'\n';
-    }
-    return WriteFileReplacing(path, [&text, modulus](FILE* file) {
-        constexpr size_t kBlockUnits = kTextTableBlockBytes / 2;
-        char16_t block[kBlockUnits];
-        for (size_t start = 0; start < text.size(); start += kBlockUnits) {
-            const size_t count = std::min(kBlockUnits, text.size() - start);
-            std::memcpy(block, text.data() + start, count * sizeof(char16_t));
-            ScrambleTextBlock(block, count, modulus);
-            if (std::fwrite(block, sizeof(char16_t), count, file) != count)
+    return WriteFileReplacing(path, [&rows, modulus](FILE* file) {
+        TextBlockWriter out(file, modulus);
+        for (const auto& row : rows) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c != 0 && !out.Append(u"\t"))
+                    return false;
+                if (!out.Append(row[c]))
+                    return false;
+            }
+            if (!out.Append(u"\n"))
                 return false;
         }
-        return true;
+        return out.Flush();
     });
 }
